The check that every window opened by a menu item or toolbar button is registered at start-up passes too easily. A toolbar button that repeats a menu command has no window name of its own, so its entry passes unexamined. So does a command that is meant to open a window but names none. Failures print only the window's name, not the menu item or button at fault. Please have the tests check the command that a click on each toolbar button runs, reject an opening command without a window, and name the entry in the failure message.

The weakness is in the `registered` lambda of the second test. It returns true when `window.empty()` holds, and only otherwise asks the registry through `isAvailable`. An empty name is right for a command that only runs an action, such as one that tiles the windows. The lambda receives just the name, though, so it cannot tell that case from a command that should have had a window.

The toolbar loop is where this matters most. It passes `button.command.window`, and `ToolbarButton` keeps a command of its own only when it repeats none. For a button whose `repeats` field is set, `command` is the default one, its window is empty, and the expectation succeeds whatever a click would do. The test's name promises every window a toolbar button opens, but for these buttons it looks at nothing.

A lost registration of a repeated window is not wholly unnoticed today, because the menu loop examines the same window through the menu item. What slips through is the link between the button and the menu command. If `repeats` were misspelt, or the lookup led to the wrong command, both loops would still pass. The user would only find out by clicking the button.

The shell already offers the right question to ask: `toolbarCommand` takes a button's key and gives the command that a click runs, or `nullptr` for an unknown key. I use that in a third test instead of resolving `repeats` myself with `findMenuItem`. Resolving it in the test would copy the shell's rule, and the copy could be right while the shell is wrong. Going by key exercises the path that a click takes.

The third test skips separators, since they have no key. For every other button a null result is reported with `ADD_FAILURE`, and the loop goes on, so one bad button does not hide the next. When there is a command, it goes through the same window check as the menu entries.

A button with a non-empty `repeats` gets two more expectations. Its resolved command must not be empty, because an empty command would have no window and would slip through just as it does today. Its window must also be one that some menu command names. I deliberately do not compare it with one particular menu item, because that would rest on how `repeats` is spelt. The consequence is that a button leading to another valid menu command is not caught, and I accept that limit.

That second expectation needs the set of windows that the first test gathers in its `opened` loop. I move the gathering into `menuWindows`, and both tests call it. The set keeps the empty name when a menu entry names no window, exactly as the loop does now. This is useful, because a button that repeats a command without a window, such as a save, then still finds its match. The first test's three `opened.count` expectations stay as they are.

For a missing window name, the check needs the whole `Command` and not just the string. `needsWindow` is true when `opening` is anything but `Opening::None`, or when the action is `Action::PreDesign`, because the window of a pre-design command is its wizard. `expectWindow` then accepts an empty name only where `needsWindow` is false. Every non-empty name is still looked up in the registry, including one on a command that opens nothing, so no present check becomes weaker.

Take a menu entry with `opening` set to `Opening::Show` and an empty `window`. Under the present lines, `registered("")` is true and the test passes. Under the new ones, `needsWindow` is true and `EXPECT_FALSE` fails with a message that names the control and says that it opens a window but names none. An entry with `Opening::None`, `Action::Tile` and no window passes both before and after.

Now suppose a toolbar button with index 7 and key "Wave" repeats a menu command that opens `FrmWFront`; the key and index are made up. Today its `command.window` is empty, so the result is true without any lookup. With the new test, `toolbarCommand("Wave")` should give a command whose window is `FrmWFront`, which must be available and among the menu windows. If the lookup gave `nullptr` instead, the output would read "toolbar button 7 (Wave) runs no command".

The messages need attention too. The present expectations stream only `window`, which does not identify the entry when several menu items open the same window, and which is blank when the name is missing. I pass a short description into `expectWindow`: the control name for a menu item, and the index with the key for a button. The index matters because a separator has an empty key, and the second test still walks over separators.

I keep the second test's loop over `button.command` even though the third test covers the same buttons by key. It examines the table entry itself, while the third test examines the lookup, and removing it would drop an existing check. The third test also calls `app()`, `registerProgramWindows` and `connectProgramHooks` itself, so that it can run alone under a filter. The present two tests already repeat the registration in one process, so a third round should be harmless.

The new expectations rest on what the shell's tables promise: a button's key is known to `toolbarCommand`, and a command that opens a window says which one. The actual table entries probably all comply, but the first run still has to confirm it. If one does not, that is a fault in the table and not a reason to loosen the test. The opening comment speaks of both tests, so it has to describe three, and `std::string_view` now appears in a helper's signature, so I include its header directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the start-up registration of the program's windows against what the shell's commands
- * name. Both tests register the windows and connect the hooks on the shared test application, with
+ * name. Each test registers the windows and connects the hooks on the shared test application, with
  * no frame built. The first requires each name in a fixed list to be available and three of them
  * to be among the menu commands' windows. The second requires each window named by a menu or
- * toolbar entry to be available.
+ * toolbar entry to be available, and each entry that opens a window to name one. The third requires
+ * the same of the command that a click on each toolbar button runs, which for a button that repeats
+ * a menu command is not in the button's own entry.
  */
 #include "app/ProgramWindows.h"
 #include "app/ProgramHooks.h"
@@ -18,12 +20,45 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Called at the start of each test, before registration, with its result unused.
 QApplication& app() {
     return orvex::test::qtApp();
+}
+
+// The windows named by the menu commands; the empty name is among them when an entry names none.
+std::set<std::string> menuWindows() {
+    std::set<std::string> named;
+    for (const auto& item : orvex::shell::menuTable())
+        named.insert(std::string(item.command.window));
+    return named;
+}
+
+// True for a command that cannot do its work without a window: one that opens it, or a pre-design
+// command, whose window is its wizard.
+bool needsWindow(const orvex::shell::Command& command) {
+    return command.opening != orvex::shell::Opening::None ||
+           command.action == orvex::shell::Action::PreDesign;
+}
+
+// Requires the window a command names to be available in the registry. Only a command that needs no
+// window may leave the name empty. `entry` says in the failure message whose command it is.
+void expectWindow(const orvex::shell::Command& command, std::string_view entry) {
+    if (command.window.empty()) {
+        EXPECT_FALSE(needsWindow(command)) << entry << " opens a window but names none";
+        return;
+    }
+    const QString name = QString::fromStdString(std::string(command.window));
+    EXPECT_TRUE(orvex::platform::windows().isAvailable(name))
+        << entry << " names " << command.window << ", which is not available";
+}
+
+// The button by its index and key; a separator has the index only.
+std::string describe(const orvex::shell::ToolbarButton& button) {
+    return "toolbar button " + std::to_string(button.index) + " (" + std::string(button.key) + ")";
 }
 
 } // namespace
@@ -112,11 +147,8 @@
         EXPECT_TRUE(orvex::platform::windows().isAvailable(QString::fromLatin1(name))) << name;
 
     // And each of them is a window some menu command opens, or one the lens data window opens.
-    std::set<std::string> opened;
-    // Gathers the window named by each menu command; only three are required afterwards, so the
-    // set may also hold names of windows not in the list above.
-    for (const auto& item : orvex::shell::menuTable())
-        opened.insert(std::string(item.command.window));
+    // Only three are required here, so the set may also hold names of windows not in the list above.
+    const std::set<std::string> opened = menuWindows();
     EXPECT_TRUE(opened.count("frmspot"));
     EXPECT_TRUE(opened.count("FrmWFront"));
     EXPECT_TRUE(opened.count("FrmTolerance1"));
@@ -127,14 +159,34 @@
     app();
     orvex::app::registerProgramWindows();
     orvex::app::connectProgramHooks();
-    // An empty window name passes, since there is no window to look up for it; any other name must
-    // be available in the registry.
-    const auto registered = [](std::string_view window) {
-        return window.empty() ||
-               orvex::platform::windows().isAvailable(QString::fromStdString(std::string(window)));
-    };
     for (const auto& item : orvex::shell::menuTable())
-        EXPECT_TRUE(registered(item.command.window)) << item.command.window;
+        expectWindow(item.command, "menu item " + std::string(item.control));
+    // Only a button's own command is looked at here; one that repeats a menu command has none.
     for (const auto& button : orvex::shell::toolbarTable())
-        EXPECT_TRUE(registered(button.command.window)) << button.command.window;
+        expectWindow(button.command, describe(button));
 }
+
+// A click finds its command by the button's key, so the command is asked for in the same way here.
+TEST(ProgramWindows, EveryToolbarClickRunsACommandWhoseWindowIsRegistered) {
+    app();
+    orvex::app::registerProgramWindows();
+    orvex::app::connectProgramHooks();
+    const std::set<std::string> fromMenu = menuWindows();
+    for (const auto& button : orvex::shell::toolbarTable()) {
+        if (button.isSeparator())
+            continue;
+        const std::string entry = describe(button);
+        const orvex::shell::Command* command = orvex::shell::toolbarCommand(button.key);
+        if (command == nullptr) {
+            ADD_FAILURE() << entry << " runs no command";
+            continue;
+        }
+        expectWindow(*command, entry);
+        if (button.repeats.empty())
+            continue;
+        // An empty command would pass the window check, so a repeated one must do something too.
+        EXPECT_FALSE(command->isEmpty()) << entry << " repeats " << button.repeats;
+        EXPECT_TRUE(fromMenu.count(std::string(command->window)))
+            << entry << " names " << command->window << ", which no menu command names";
+    }
+}
